The Preferences dialog tests cover the hardware wish, the clamps and the presets, but say nothing about the time zone group or the "Same as the source" box beside the bit rate. A zone that is lost on OK, or written on Cancel, would go unnoticed, and the stamps would then show wrong times. We want cases showing that a named zone and a from-the-file fallback are displayed and kept, that the zone list is enabled when its mode uses it, that an unknown zone is refused, and that both settings are written by OK and not by Cancel.

The comment at the top of the file says what these tests promise: the back ends, the hardware wish, the consistency rules, the clamps and presets, and that only OK after a change writes the settings. Neither the time zone nor a bit rate taken from the source is in that list. The dialog has both: PreferencesDialog declares kZoneMode, kZoneList and kZoneOffset for the zone group, and kBitrateFromSource for the box. Both decide what ends up in the output, so a mistake in either is costly.

The zone matters most because its failure is silent. If the dialog wrote back another mode after the user changed an unrelated box, the next batch would stamp times that look plausible and are wrong. The bit rate box has a milder version of the same problem, because the job would encode at the fixed rate although the user asked for the source's own.

I take the expectations from what the headers state. The mode list is in ZoneMode's order, so its current index must equal the enum value. The zone list is enabled for the modes that use it. Validate refuses a zone that the tz database lacks, with a message naming it, and a zone typed in another case takes the list's spelling. I do not pin the offset label's text or the exact refusal message, since I would only be guessing at their wording.

The first new case stores a choice with SetZoneChoice, opens the dialog, checks the mode, the list's enabled state and its text, clicks box 1087 and accepts. The click is needed because an accept without any change writes nothing, so the comparison would then only confirm that the record was left alone. With the click, the dialog has to write its working copy, and ZoneChoiceOf must still give the choice that went in.

That case runs over two choices, kNamed with Europe/Berlin and kFromFile with Asia/Tokyo. These are the modes for which the dialog's header describes what the list holds: the named zone, or the fallback. I leave kAutomatic out. Its zone may be empty to mean this computer's zone, and what the list then displays is something I would have to check first.

For the enabled state I step through four modes. After choosing kNamed, index 1, the list must be enabled. After kComputer, index 2, it must be disabled, because ZoneChoice says the zone is unused by that mode. kFromFile enables it again and kNone disables it. Alternating the two states means that a list which simply stays enabled, or stays disabled, cannot pass.

The next case is about who writes. It picks Europe/Berlin from the list and rejects, and the record must equal the earlier copy byte for byte, in the same way the existing cancel case compares it with memcmp. The same pick followed by accept must give kNamed with Europe/Berlin. Then it switches to kFromFile and enters asia/tokyo, and the stored zone must be Asia/Tokyo. Storing the text as typed would fail there.

The refusal case enters Mars/Olympus under kNamed. Accept must raise one box whose text contains that name, leave the dialog visible and leave the record untouched. I then enter Asia/Tokyo in the same dialog and accept again, which must close it and store the zone. Without that second half, a dialog that could no longer be accepted after a refusal would still satisfy the test.

For the bit rate I read the result through JobDescriptionFrom rather than from a record field. AppSettings has no field that is plainly this flag, and bitrateFollowsSource in the job description is what the engine acts on. The case also avoids assuming a default: it reads the present value, expects the box to match it, and then looks for the opposite after a click. If the value starts as false, the first round must leave it false after reject and true after accept, and the second round goes from true back to false.

These cases choose list entries many times, and the present code does that with two statements each time: setCurrentIndex, then a hand-raised activated, because the setter does not emit that signal. Forgetting the second statement would probably leave the dialog's handler unrun and make a case test nothing. I therefore put the pair in a fixture member, Choose, and use it in the existing cases too, so there is one way to choose an entry.

The existing cases keep their meaning under that member. Today the size list gets setCurrentIndex(7) and then activated(7). Choose with 1079 and 7 makes the same two calls in the same order on the same widget, and the outcome expected afterwards is still software decoding beside hardware encoding. The same holds for size 4, after which the rate edit must read 15, and for entry 12 of list 1039 in the cancel case. No expectation changes.

Typing a zone needs its own small member, TypeZone, because the existing Type looks for a QLineEdit by its control number, while the zone's number belongs to a combo box. TypeZone sets the edit text and then raises textEdited by hand, as the rename pattern case already does for its edit. I prefer this to sending real key strokes, because the combo box's completer could react to partial input, and completion is not what these cases are about.

The order inside each case matters. I choose the mode before I enter the zone, because a mode change may refresh the zone controls, and because a choice in the mode list certainly counts as a change by the user. The result then does not depend on which of the zone edit's signals the dialog listens to, which I have not checked.

The comments have to follow. The fixture's description says that hand-emitted activated signals stand in for the user, and after this Choose does that, so the sentence should name it. The file's opening comment gains the zone choice and the source bit rate. I include settings/extension_block.h and settings/job_description.h directly, although the dialog's headers already bring them in, because the cases now call functions declared there.

@@ -1,6 +1,6 @@
 // The Preferences dialog: the back ends and what their probes found, the hardware wish kept as
-// given, the consistency rules, the clamps and presets, and that only OK after a change writes
-// the settings.
+// given, the time zone choice and the bit rate taken from the source, the consistency rules, the
+// clamps and presets, and that only OK after a change writes the settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,8 @@
 
 #include "app/gui_test.h"
 #include "dialogs/preferences_dialog.h"
+#include "settings/extension_block.h"
+#include "settings/job_description.h"
 
 namespace quarvix::test {
 namespace {
@@ -23,8 +25,8 @@
 // Opens the Preferences dialog on reset AppSettings with fake back end probes, changes its
 // controls as a user would, and checks both the texts it shows and what accept or reject leave in
 // the settings. Open builds the probe answers from two parameters, so each test picks the machine
-// it runs on. Type and the hand-emitted activated and textEdited signals stand in for user
-// editing, since setting a value from code does not raise those signals. BackEnds joins the back
+// it runs on. Type, TypeZone, Choose and the hand-emitted textEdited signal stand in for user
+// editing, since setting a value from code does not raise a user's signals. BackEnds joins the back
 // end list's lines; the last line is the outcome for the current wish. The help calls the dialog
 // makes are collected in help.
 class PreferenceTest : public ::testing::Test {
@@ -69,6 +71,23 @@
     // keyClicks does not move focus away, so editingFinished is emitted by hand to run the
     // dialog's handling for leaving an edit.
     Q_EMIT edit->editingFinished();
+  }
+
+  // Chooses entry `index` of a combo box. setCurrentIndex does not emit activated, so the signal
+  // is raised by hand as a user's choice would raise it.
+  void Choose(PreferencesDialog& dialog, int id, int index) {
+    auto* list = Get<QComboBox>(dialog, id);
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+  }
+  void ChooseZoneMode(PreferencesDialog& dialog, ZoneMode mode) {
+    Choose(dialog, PreferencesDialog::kZoneMode, static_cast<int>(mode));
+  }
+  // Enters `zone` in the zone list's edit, raising textEdited by hand as typing would.
+  void TypeZone(PreferencesDialog& dialog, const QString& zone) {
+    auto* list = Get<QComboBox>(dialog, PreferencesDialog::kZoneList);
+    list->setEditText(zone);
+    Q_EMIT list->lineEdit()->textEdited(zone);
   }
 
   // Returns the list's items one per line, in list order.
@@ -169,11 +188,7 @@
   decode->click();
   // Choosing size 7 raises one message box, which is answered with OK here.
   auto answers = DialogAnswers::Boxes({QMessageBox::Ok});
-  auto* size = Get<QComboBox>(*dialog, 1079);
-  size->setCurrentIndex(7);
-  // setCurrentIndex does not emit activated, so the signal is raised by hand as a user's choice
-  // would raise it.
-  Q_EMIT size->activated(7);
+  Choose(*dialog, 1079, 7);
   // With size 7 NVIDIA still encodes, beside the software decoder.
   EXPECT_EQ(outcome(), "Decoding: software; encoding: NVIDIA.");
   encode->click();
@@ -212,12 +227,9 @@
   // Two answers are ready but only one box appears: size 4 sets the rate edit to 15 without a box,
   // and size 7 sets the slider to 200 and warns.
   auto answers = DialogAnswers::Boxes({QMessageBox::Ok, QMessageBox::Ok});
-  auto* size = Get<QComboBox>(*dialog, 1079);
-  size->setCurrentIndex(4);
-  Q_EMIT size->activated(4);
+  Choose(*dialog, 1079, 4);
   EXPECT_EQ(Get<QLineEdit>(*dialog, 1081)->text(), "15");
-  size->setCurrentIndex(7);
-  Q_EMIT size->activated(7);
+  Choose(*dialog, 1079, 7);
   EXPECT_EQ(Get<QSlider>(*dialog, 1080)->value(), 200);
   EXPECT_EQ(answers->Texts().size(), 1);
   EXPECT_TRUE(answers->Texts().value(0).startsWith("When you select to output the native"));
@@ -241,8 +253,7 @@
 
   dialog = Open();
   // A change followed by reject must still leave every byte as it was.
-  Get<QComboBox>(*dialog, 1039)->setCurrentIndex(12);
-  Q_EMIT Get<QComboBox>(*dialog, 1039)->activated(12);
+  Choose(*dialog, 1039, 12);
   dialog->reject();
   EXPECT_EQ(std::memcmp(&settings, &before, sizeof before), 0);
 
@@ -275,6 +286,106 @@
   EXPECT_EQ(settings.adjustHours, 0);
 }
 
+TEST_F(PreferenceTest, TheZoneGroupShowsTheStoredChoiceAndKeepsIt) {
+  const ZoneChoice kChoices[] = {{ZoneMode::kNamed, "Europe/Berlin"},
+                                 {ZoneMode::kFromFile, "Asia/Tokyo"}};
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE(choice.zone);
+    ResetSettings(settings);
+    ASSERT_TRUE(SetZoneChoice(settings, choice));
+    auto dialog = Open();
+    // The mode list is in ZoneMode's order.
+    EXPECT_EQ(Get<QComboBox>(*dialog, PreferencesDialog::kZoneMode)->currentIndex(),
+              static_cast<int>(choice.mode));
+    auto* list = Get<QComboBox>(*dialog, PreferencesDialog::kZoneList);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(list->currentText().toStdString(), choice.zone);
+    // A change elsewhere makes accept write; the zone must come back as it was.
+    Get<QCheckBox>(*dialog, 1087)->click();
+    dialog->accept();
+    EXPECT_EQ(ZoneChoiceOf(settings), choice);
+  }
+}
+
+TEST_F(PreferenceTest, TheZoneListIsEnabledForTheModesThatUseIt) {
+  auto dialog = Open();
+  auto* list = Get<QComboBox>(*dialog, PreferencesDialog::kZoneList);
+  // Alternating, so that a list that keeps one state cannot pass.
+  ChooseZoneMode(*dialog, ZoneMode::kNamed);
+  EXPECT_TRUE(list->isEnabled());
+  ChooseZoneMode(*dialog, ZoneMode::kComputer);
+  EXPECT_FALSE(list->isEnabled());
+  ChooseZoneMode(*dialog, ZoneMode::kFromFile);
+  EXPECT_TRUE(list->isEnabled());
+  ChooseZoneMode(*dialog, ZoneMode::kNone);
+  EXPECT_FALSE(list->isEnabled());
+}
+
+TEST_F(PreferenceTest, AChosenZoneIsWrittenByOkAndNotByCancel) {
+  const AppSettings before = settings;
+  const auto pickBerlin = [&](PreferencesDialog& dialog) {
+    ChooseZoneMode(dialog, ZoneMode::kNamed);
+    const int entry =
+        Get<QComboBox>(dialog, PreferencesDialog::kZoneList)->findText("Europe/Berlin");
+    EXPECT_GE(entry, 0);
+    Choose(dialog, PreferencesDialog::kZoneList, entry);
+  };
+  auto dialog = Open();
+  pickBerlin(*dialog);
+  dialog->reject();
+  EXPECT_EQ(std::memcmp(&settings, &before, sizeof before), 0);
+
+  dialog = Open();
+  pickBerlin(*dialog);
+  dialog->accept();
+  EXPECT_EQ(ZoneChoiceOf(settings), (ZoneChoice{ZoneMode::kNamed, "Europe/Berlin"}));
+
+  // A zone typed in another case is stored in the list's spelling.
+  dialog = Open();
+  ChooseZoneMode(*dialog, ZoneMode::kFromFile);
+  TypeZone(*dialog, "asia/tokyo");
+  dialog->accept();
+  EXPECT_EQ(ZoneChoiceOf(settings), (ZoneChoice{ZoneMode::kFromFile, "Asia/Tokyo"}));
+}
+
+TEST_F(PreferenceTest, AnUnknownZoneKeepsTheDialogOpen) {
+  const AppSettings before = settings;
+  auto dialog = Open();
+  ChooseZoneMode(*dialog, ZoneMode::kNamed);
+  TypeZone(*dialog, "Mars/Olympus");
+  // The one box names the zone, and nothing is written.
+  auto answers = DialogAnswers::Boxes({QMessageBox::Ok});
+  dialog->accept();
+  EXPECT_EQ(answers->Texts().size(), 1);
+  EXPECT_TRUE(answers->Texts().value(0).contains("Mars/Olympus"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(std::memcmp(&settings, &before, sizeof before), 0);
+  // With a known zone in its place the same dialog can be accepted.
+  TypeZone(*dialog, "Asia/Tokyo");
+  dialog->accept();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ZoneChoiceOf(settings), (ZoneChoice{ZoneMode::kNamed, "Asia/Tokyo"}));
+}
+
+TEST_F(PreferenceTest, TheBitRateFromTheSourceIsWrittenByOkAndNotByCancel) {
+  // Read as a job gets it. Two rounds switch the box one way and back again.
+  const auto follows = [&] { return JobDescriptionFrom(settings).bitrateFollowsSource; };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const bool before = follows();
+    auto dialog = Open();
+    EXPECT_EQ(Get<QCheckBox>(*dialog, PreferencesDialog::kBitrateFromSource)->isChecked(), before);
+    Get<QCheckBox>(*dialog, PreferencesDialog::kBitrateFromSource)->click();
+    dialog->reject();
+    EXPECT_EQ(follows(), before);
+
+    dialog = Open();
+    Get<QCheckBox>(*dialog, PreferencesDialog::kBitrateFromSource)->click();
+    dialog->accept();
+    EXPECT_EQ(follows(), !before);
+  }
+}
+
 TEST_F(PreferenceTest, HelpAsksForTheDialogsTopic) {
   auto dialog = Open();
   // Walks every button and clicks the one whose controlId property is 9, the id that the other
